The settings page tests claim that a declined or mistyped password change sends nothing to the backend. They read the request log straight after the page acts, so a request sent by mistake may not have arrived yet and the check still passes. Both cases should give the backend time to receive such a request before concluding that none was made, so that a regression is caught.

Two tests make a negative claim about the backend. The one that answers No ends with `QVERIFY(backendRequests("user/changepwd").isEmpty())`, and the one that types two different passwords makes the same check after the "Passwords are not the same, please re-type" message. Both read the log once, soon after `ChangePwdRequest()` returns. REST requests are asynchronous, so a PUT that the page starts by mistake is only on its way at that point. An empty log therefore means either that nothing was sent or that nothing has arrived yet, and the checks cannot tell the two apart.

Suppose the page warns about the different passwords but sends the PUT anyway. Today the message check holds, the log is probably still empty, `isEmpty()` is true and that check passes. In the test that answers No, `nothingSentTo(m_service)` does run the event loop for a moment, but it waits for the scripted service on a loopback socket, not for an HTTPS exchange, so it gives no assurance about the backend.

`nothingSentTo` does show the right idea: send something harmless afterwards and look at what has arrived once that is through. I do the same for the backend in `noPasswordChangeSent()`. It requests "dump" through the same `RestApiManager` instance, waits up to 15000 ms for `Finished`, and only then reads the log. With the faulty page above, the log would by then be expected to hold both the PUT and the dump, so the helper returns false and the test fails. With the correct page the log holds the dump and no "user/changepwd" entry, so it returns true. A fixed `QTest::qWait` would be simpler, but it would either slow down each run or be too short on a busy machine, and it would not show that the backend is answering at all.

The helper also returns false when the request is refused, does not finish in time or ends with a non-zero error code, and when the dump itself is missing from the log. The last condition matters because a log that could not be read probably comes back as an empty array, which today counts as proof that nothing was sent. The network layer may use parallel connections, so the dump is not a strict barrier behind an earlier PUT. It still gives that PUT a full HTTPS round trip in which to arrive, which the present checks do not.

Both tests need a logged-in user for the extra request, and the password has not been changed yet when either of them uses the helper, so the session should still be valid. The additional dump entry does not disturb counts of "user/changepwd", because those select entries by path. The helper returns a bool instead of using `QVERIFY` inside, so that a failure is reported at the calling line and stops that test. The message checks and the comparison of the stored `ca_file` stay as they are.

@@ -77,6 +77,7 @@
     void fill(const QString &p_sCa, const QString &p_sCert, const QString &p_sKey, const QString &p_sHttp,
               const QString &p_sTcp);
     QJsonArray backendRequests(const QString &p_sPath);
+    bool noPasswordChangeSent();
 
     QTemporaryDir m_dir;
     FakeService m_service;
@@ -152,6 +153,26 @@
             out.append(entry);
     }
     return out;
+}
+
+// Whether the backend has seen no password change since its log was last cleared. Requests leave
+// asynchronously, so the log read at once would be empty even after a change sent by mistake. A
+// harmless request is therefore made now and waited for, which gives an earlier one the time to
+// arrive. Needs a logged-in user.
+bool tst_PageSettings::noPasswordChangeSent()
+{
+    std::unique_ptr<RestApiReply> probe(RestApiManager::instance()->request(0, "dump"));
+    if (!probe)
+        return false;
+    QSignalSpy finished(probe.get(), &RestApiReply::Finished);
+    if (!QTest::qWaitFor([&finished]() { return finished.count() == 1; }, 15000))
+        return false;
+    if (probe->GetErrorCode() != 0)
+        return false;
+    // The probe has to be in the log itself; otherwise an empty answer would prove nothing.
+    if (backendRequests("dump").isEmpty())
+        return false;
+    return backendRequests("user/changepwd").isEmpty();
 }
 
 void tst_PageSettings::automaticUpdateSwitch()
@@ -295,7 +316,7 @@
     // Reads the file again, so that a change stored by the page despite the No would be seen.
     user.sync();
     QCOMPARE(user.value("ca_file").toString(), before);
-    QVERIFY(backendRequests("user/changepwd").isEmpty());
+    QVERIFY(noPasswordChangeSent());
 }
 
 void tst_PageSettings::unsendableValues_data()
@@ -353,7 +374,7 @@
     m_pPage->ChangePwdRequest();
     QCOMPARE(m_boxes.calls().size(), 1);
     QCOMPARE(m_boxes.calls().first().sText, QStringLiteral("Passwords are not the same, please re-type"));
-    QVERIFY(backendRequests("user/changepwd").isEmpty());
+    QVERIFY(noPasswordChangeSent());
 
     m_boxes.clear();
     // The user had the old password remembered.
